The tests for turning the window's texts into numbers and names leave several documented rules unchecked. Nothing checks that a list item's whole number rounds a half to the even neighbour, that numbers ignore the locale, or what a paper size outside the offered list gives. Output names are not checked for an input name holding bytes that are not UTF-8. The home folder, output name and file name tables also lack some awkward inputs. Please add checks for these, so that a later change to the rules cannot go unnoticed. Program behaviour and existing checks stay as they are.

The functions under test are small, and their header states their rules exactly, so the tests are worth as much as the rules they hold to. The clearest hole is `wholeNumber`. It is documented as the leading number of a list item rounded to a whole number, with a half going to the even neighbour, and no test calls it.

That rounding rule is easy to break by accident. Someone tidying the code could replace it with a rounding call that sends halves away from zero, and items such as "8pt" would still give 8. Only an exact half tells the two rules apart, and only when the lower neighbour is even. "1.5pt" gives 2 under both rules, whereas "2.5pt" gives 2 under the documented one and 3 under the other.

So with the present tests, a `wholeNumber` that returns 3 for "2.5pt" passes unnoticed. With the new table the expected value is 2, and that version fails. I pair "0.5pt" giving 0 with "1.5pt" giving 2, and "2.5pt" giving 2 with "9.5pt" giving 10, so that always rounding down fails as well. "2.51pt" giving 3 shows that the rule applies to the exact half and not to values near it. The halves are exactly representable in binary, so no expectation depends on conversion error.

The second hole is the locale. `leadingNumber` promises to read "." as its point whatever the locale says, but a run under an English or C locale cannot tell a locale-aware parser from a fixed one. I set the default `QLocale` to German for one test, then expect 8.5 from the text 8.5" and 1 from "1,5", because the comma ends the number. The same test asks `wholeNumber` for "10.5pt", which is 10, and `paperInches` for 8.5" x 11", so the functions built on the number are covered too.

The default locale is process-wide state, so the test has to put it back. I copy the current one into `before` and set it again at the end. The checks in between are `EXPECT_` macros, which record a failure and go on, so the restoring line still runs when one of them fails. A guard class would be more machinery than one test needs. The test covers Qt's default locale only; it does not touch the C library's locale, which is a separate setting. This needs one more include, `QLocale`, which belongs to the same Qt library as `QString`.

The third hole is a paper outside the list. For anything but "A4" and "A5", the documented rule takes the leading number of the whole text as the width and that of the last three characters as the height. The lines just before the new test check the A4 size closely, but they say nothing about this general rule. I add 10" x 12", 5.5" x 17" and 36" x 24", which read as one would hope.

I also include the sizes where the rule gives surprising answers. For 11" x 8.5" the last three characters are .5", so the height is 0.5 and not 8.5. For 9" x 7" they begin with a space, so the height is 0. "Letter" and "A3" start with no number and give 0 by 0. These results are not pretty, but they follow from the stated rule, and pinning them means that anyone who adds such a paper to the list learns of the problem from a test. Changing the rule itself would be a different job with a visible effect, so I leave it alone.

Next come the name tables, where I extend the existing rows instead of writing separate tests, since the loops already do the right comparison. For the home folder, the rows around the new ones cover "~ann/notes.txt" and a tilde later in the name. I add "~/~/x.txt", where only the first tilde stands for the home, and "~~/x.txt" and " ~/x.txt", which must stay as typed. An absolute name already under the home also stays unchanged, and a name with accented letters checks that the expansion leaves the rest of the text intact.

For output names, the nearby rows cover hidden files without an extension and a full stop in a folder's name. A hidden file that does have an extension is a different case: ".notes.txt" should become ".notes.pdf" by both routes. I add it along with an upper-case extension, a name with two full stops and a name that starts with an emoji. "my.docs/abc" is the tight case for the folder rule, because its last four characters are exactly "/abc": the command line must give "my.docs/abc.pdf", while the picker gives "my.docs/pdf".

The file name table gains a valid three-byte sequence, an overlong slash in three bytes, a stray continuation byte after a complete character, and a sequence that ends with the name itself. The loop below it checks the text, the bytes recovered from it and the bytes with ".pdf" appended, so each new row is tested three ways without any new code.

Appending ".pdf" is not quite what the output name functions do, though, because they also cut characters away. A separate test therefore takes raw bytes through `fileNameText`, then through `pickerOutputName` or `commandLineOutputName`, and back through `fileNameBytes`. That is probably close to the way the window uses them for a chosen file. The Latin-1 name "n\xE9.txt" must come back as "n\xE9.pdf" from both functions.

The cut itself deserves attention there, since an undecodable byte is one lone surrogate in the text and so counts as one character. In "note.t\xE9t" the escaped byte is inside the extension and goes with it, which leaves "note.pdf". "\xE9t\xE9" is three characters long, so the picker gives "pdf" and the command line gives an empty name. An implementation that replaced or dropped escaped bytes would fail on the first rows, where the byte has to survive.

I keep these as plain tables with expected values written out, in the style already used here, and compute none of them with the functions under test. I leave out inputs for which the header does not settle the answer, such as an empty home folder, because a check on those would only record whatever the code happens to do. Each new value follows from a documented rule or from a check that already exists, so the present program should satisfy them without any change to its behaviour.

@@ -1,5 +1,7 @@
 // The window's texts turned into numbers and names.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "ui/choices.h"
 
@@ -16,6 +18,36 @@
         {u"pt8", 0},     {u"", 0},               {u".", 0},       {u" 8", 0},         {u"-3", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf16(c.text)), c.number) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Choices, WholeNumberRoundsAHalfToTheEvenNeighbour) {
+    const struct {
+        const char* item;
+        int number;
+    } cases[] = {
+        {"8pt", 8},
+        {"270\u00B0", 270},
+        {"8.4pt", 8},
+        {"8.6pt", 9},
+        {"0.5pt", 0},
+        {"1.5pt", 2},
+        {"2.5pt", 2},
+        {"9.5pt", 10},
+        {"2.51pt", 3},  // past the half: up, though 2 is even
+        {"pt8", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeNumber(QString::fromUtf8(c.item)), c.number) << c.item;
+}
+
+TEST(Choices, NumbersKeepTheirPointWhateverTheLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));  // writes 8,5
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("8.5\"")), 8.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1,5")), 1);
+    EXPECT_EQ(wholeNumber(QStringLiteral("10.5pt")), 10);
+    EXPECT_EQ(paperInches(QStringLiteral("8.5\" x 11\"")), (PaperInches{8.5f, 11.0f}));
+    QLocale::setDefault(before);
 }
 
 TEST(Choices, EveryPaperOfTheListBecomesItsInches) {
@@ -34,6 +66,22 @@
     // Near 8.27 by 11.69: 595 by 842 points once the page metrics round them.
     EXPECT_NEAR(paperInches("A4").width, 8.27, 0.005);
     EXPECT_NEAR(paperInches("A4").height, 11.69, 0.005);
+}
+
+TEST(Choices, AnotherPaperTakesItsHeightFromItsLastThreeCharacters) {
+    const struct {
+        const char* item;
+        PaperInches inches;
+    } cases[] = {
+        {"10\" x 12\"", {10.0f, 12.0f}},
+        {"5.5\" x 17\"", {5.5f, 17.0f}},
+        {"36\" x 24\"", {36.0f, 24.0f}},
+        {"11\" x 8.5\"", {11.0f, 0.5f}},  // the 8 is the fourth character from the end
+        {"9\" x 7\"", {9.0f, 0.0f}},      // the last three start with a space
+        {"Letter", {0.0f, 0.0f}},
+        {"A3", {0.0f, 0.0f}},  // only A4 and A5 go by their millimetres
+    };
+    for (const auto& c : cases) EXPECT_EQ(paperInches(QString::fromUtf8(c.item)), c.inches) << c.item;
 }
 
 TEST(Choices, ATypedHomeFolderIsExpandedAsAShellWould) {
@@ -50,6 +98,11 @@
         {"~ann/notes.txt", "/home/ann", "~ann/notes.txt"},  // another user's home is not looked up
         {"notes~/x.txt", "/home/ann", "notes~/x.txt"},
         {"/tmp/~/x.txt", "/home/ann", "/tmp/~/x.txt"},
+        {"~/~/x.txt", "/home/ann", "/home/ann/~/x.txt"},  // the first one only
+        {"~~/x.txt", "/home/ann", "~~/x.txt"},
+        {" ~/x.txt", "/home/ann", " ~/x.txt"},
+        {"/home/ann/x.txt", "/home/ann", "/home/ann/x.txt"},
+        {"~/r\u00E9sum\u00E9.txt", "/home/ann", "/home/ann/r\u00E9sum\u00E9.txt"},
         {"", "/home/ann", ""},
     };
     for (const auto& c : cases)
@@ -72,6 +125,11 @@
         {".profile", ".profpdf", ".profile.pdf"},      // a hidden file's name is no extension
         {"/docs/.txt", "/docs/.pdf", "/docs/.txt.pdf"},
         {"my.docs/chapter1", "my.docs/chaptpdf", "my.docs/chapter1.pdf"},  // a folder's full stop is not the file's
+        {"my.docs/abc", "my.docs/pdf", "my.docs/abc.pdf"},  // the last four reach the folder's slash
+        {"/docs/NOTES.TXT", "/docs/NOTES.pdf", "/docs/NOTES.pdf"},
+        {"my.notes.txt", "my.notes.pdf", "my.notes.pdf"},
+        {".notes.txt", ".notes.pdf", ".notes.pdf"},  // hidden, and with an extension
+        {"\U0001F600.txt", "\U0001F600.pdf", "\U0001F600.pdf"},
         {"r\u00E9sum\u00E9.txt", "r\u00E9sum\u00E9.pdf", "r\u00E9sum\u00E9.pdf"},  // characters, not bytes
         {"abcd", "apdf", "abcd.pdf"},
         {"abc", "pdf", ""},
@@ -99,6 +157,10 @@
         {"\xF0\x9F\x98.txt", u"\xDCF0\xDC9F\xDC98.txt"},  // cut short
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
         {"\xE9\xF0\x9F\x98\x80\xE9", u"\xDCE9\U0001F600\xDCE9"},
+        {"\xE2\x82\xAC.txt", u"\u20AC.txt"},
+        {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},  // an overlong "/" of three bytes
+        {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},        // one continuation byte too many
+        {"caf\xC3", u"caf\xDCC3"},                // cut short by the end of the name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -109,6 +171,27 @@
         EXPECT_EQ(fileNameBytes(text + QStringLiteral(".pdf")), c.bytes + ".pdf");
     }
     EXPECT_EQ(fileNameBytes(QStringLiteral("typed \u00E9")), "typed \xC3\xA9");
+}
+
+TEST(Choices, OutputNamesKeepTheBytesThatAreNotUtf8) {
+    const struct {
+        std::string input;
+        std::string picker;
+        std::string commandLine;
+    } cases[] = {
+        {"n\xE9.txt", "n\xE9.pdf", "n\xE9.pdf"},
+        {"\xFFnotes", "\xFFnopdf", "\xFFnotes.pdf"},
+        {"/d\xE9pot/notes.txt", "/d\xE9pot/notes.pdf", "/d\xE9pot/notes.pdf"},
+        // Such a byte counts as one character of the name.
+        {"note.t\xE9t", "note.pdf", "note.pdf"},
+        {"\xE9t\xE9", "pdf", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString input = fileNameText(c.input);
+        EXPECT_EQ(fileNameBytes(pickerOutputName(input)), c.picker);
+        EXPECT_EQ(fileNameBytes(commandLineOutputName(input)), c.commandLine);
+    }
 }
 
 TEST(Choices, FilterListBecomesPairsWhetherOrNotItEndsInABar) {
